Receiving data costs more than it should for each arrival. When a small block comes in, TcpClient asks the socket for as much as the whole read-ahead window has room for, and the result goes through a temporary array before it joins the waiting data. GetData pays the same price even when the socket has nothing left. The inactivity timer is also restarted for arrivals while the client is already holding the sender back. Please make the receive path take memory and do work in proportion to what has arrived. Data, events, their order, the waiting limit and the timeout must stay as they are.

The receive path runs through takeIn, which is called for each readyRead and again from GetData. Its loop fills pending_ with pending_ += socket_->read(ReadAhead - pending_.size()). The argument is the free room in the window, not the amount that is there. ReadAhead is half of WaitingLimit, and the header sets WaitingLimit to 512 * 1024, so an empty pending_ leads to a request for 262144 bytes.

The QByteArray overload of read probably sizes its result to the requested maximum before it copies anything, and shrinks it afterwards. A block of 1460 bytes would then cost an allocation of 262144 bytes. If pending_ already holds something, the bytes are also copied twice: once into the temporary and once into pending_. The call from GetData is the most wasteful, because the socket is often empty by then and the large array is made for nothing.

I want to read straight into pending_, with the size taken from bytesAvailable. A file-local AppendArrived computes the smaller of the remaining room and the available bytes, returns at once if that is not positive, and otherwise extends pending_ and reads into the new tail. For 1460 bytes on an empty pending_ it reserves 1460 bytes. With 100000 bytes waiting and 16000 more in the socket, the present line asks for 162144 bytes and appends the result. The new code needs 116000, reserves 200000 if the capacity is too small, and reads 16000 bytes at offset 100000.

The explicit reserve matters because the present code may get a roomy array as a side effect of its oversized request, so later appends may need no reallocation. With exact sizes, many small blocks that arrive while events are held could cause repeated reallocation. Doubling from the current size avoids that, and capping the reservation at ReadAhead avoids asking for more than the window can ever hold. Reserving the full window up front would be simpler, but it would bring back the large allocation for small responses.

The read can return less than requested, or -1 on error, so the final resize uses the bytes actually obtained and treats a negative result as zero. A full pending_ makes the wanted count zero or negative, which replaces the size check that now stands before the read. Flow control needs some care, since Qt must resume reading from the system after its buffer was full. AppendArrived still goes through the socket's read and empties the buffer whenever the room allows, so I expect Qt to resume as it does today, but a test should confirm it.

The arrival event has a smaller cost of its own. deliver takes a std::function and probably wraps it in another callable that checks the generation, which is too large for the usual inline storage and so needs a heap allocation. takeIn already compares generation with generation_, so I can hand EventQueue::Deliver a lambda that captures just this and generation and makes the check itself. The event still goes through the same queue, so order and holding are unaffected, and an arrival from a dropped connection is still ignored. I leave deliver in place for the rarer events, where its convenience is worth more than the allocation.

onReadyRead restarts idle_ before it calls takeIn, even when pending_ has reached ReadAhead. In that state takeIn probably stops the timer again at its end, since the header says that time during which the client holds the sender back does not count. Starting it only while pending_ is below ReadAhead avoids that pair of calls. If a handler then takes the data, the takeIn inside GetData has to start the inactive timer, and I still have to check that it does.

Tests should pin down behaviour rather than allocation counts. A page larger than WaitingLimit should arrive byte for byte when the program takes it late, with BytesWaiting stopping at WaitingLimit in the meantime. Many small blocks sent while events are held should come out of one GetData in order, after a single DataArrival with their total size. It is also worth checking that a client which holds the sender back for longer than InactivityLimitMs gets no timeout, and that the limit applies again once the data is taken.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,23 @@
 QString redirectHost;
 int redirectPort = 0;
 constexpr qint64 ReadAhead = TcpClient::WaitingLimit / 2;
+
+// Appends to pending what the socket's buffer holds, as far as ReadAhead leaves room. The bytes
+// are read straight into their place, and memory is taken for what is there, not for what could
+// be: most arrivals are a small part of ReadAhead, and often there is nothing at all.
+void AppendArrived(QTcpSocket *socket, QByteArray &pending) {
+  const qint64 had = pending.size();
+  const qint64 wanted = std::min(ReadAhead - had, socket->bytesAvailable());
+  if (wanted <= 0)
+    return;
+  const qint64 needed = had + wanted;
+  // Doubling keeps many small arrivals cheap; more than ReadAhead is never of use.
+  if (needed > pending.capacity())
+    pending.reserve(std::min(ReadAhead, std::max(needed, 2 * had)));
+  pending.resize(needed);
+  const qint64 got = socket->read(pending.data() + had, wanted);
+  pending.resize(had + std::max(got, qint64(0)));
+}
 
 // A name the resolver could look up, or an address literal. Anything else (a blank, a control
 // character, a colon with a port, a scheme) is refused before any lookup is made.
@@ -143,7 +161,10 @@
 void TcpClient::onReadyRead() {
   if (ended_)
     return;
-  idle_.Start(InactivityLimitMs, true);
+  // With no room left the client holds the sender back, and the timer has no business running;
+  // it starts again once data is taken.
+  if (pending_.size() < ReadAhead)
+    idle_.Start(InactivityLimitMs, true);
   takeIn();
 }
 
@@ -152,13 +173,16 @@
 void TcpClient::takeIn() {
   const quint64 generation = generation_;
   for (;;) {
-    if (pending_.size() < ReadAhead)
-      pending_ += socket_->read(ReadAhead - pending_.size());
+    AppendArrived(socket_, pending_);
     if (pending_.isEmpty() || arrivalQueued_)
       break;
     arrivalQueued_ = true;
-    // One arrival waits at a time; it reports everything that came until it is delivered.
-    deliver([this] {
+    // One arrival waits at a time; it reports everything that came until it is delivered. This is
+    // the most frequent event, so it checks the generation itself: deliver would wrap it in a
+    // second function object.
+    EventQueue::Deliver(this, [this, generation] {
+      if (generation != generation_)
+        return;
       arrivalQueued_ = false;
       if (!pending_.isEmpty())
         emit DataArrival(pending_.size());
